runWhileSpinning handles some unhappy endings of a child process badly. An empty argument list leads to undefined behaviour instead of a test failure. If a process outlives both the time limit and the wait after it is killed, its late completion callback writes to a stack frame that no longer exists. A process ended by a signal yields -1 with no explanation, which a test that ignores the result never notices. These cases should be safe and reported to gtest, still with -1 as the result, so that a broken helper program cannot corrupt or mislead later tests.

runWhileSpinning starts a program, turns the main context until the program has ended, and returns its exit status. The ordinary route through it is sound. The trouble lies in three less common cases: there is no program to start, the program does not go away when it is killed, or the program ends without an exit status. All three should finish the same way, with a gtest failure that explains what happened and -1 for the caller.

The first case is an empty argv. The function copies the arguments into args and appends a null pointer, so an empty vector produces an array whose first element is already null. g_subprocess_newv requires a program name there. It rejects the call as a programming error and returns null without filling in the GError. The branch that reports "cannot start" then calls argv.front() on an empty vector and reads error->message through a null pointer. The code meant to report the problem is therefore the code that fails.

I check argv.empty() before anything else in the function, report a failure and return -1. Making the "cannot start" branch tolerate a null error would not be enough, because argv.front() is just as invalid there, and GLib would still print its own critical message. With the check at the top, that branch is reached only with a program name, and a failed start then comes with an error to print.

The second case is the serious one. The flag finished is a local variable, and its address is handed to g_subprocess_wait_async. If the process is not done after 30 seconds, it is killed and the loop turns for up to 5 more seconds, precisely because the callback writes into this stack frame. However, the result of that second spinUntil is ignored. If the callback has not run by then, the function returns anyway and GLib still holds the pointer.

A forced exit is normally quick, but a process stuck in an uninterruptible kernel wait can take longer than 5 seconds to disappear. When it does go, any later turn of the main context can deliver the callback, probably from a different helper or a different test. It then stores true into whatever occupies that stack address. The resulting fault would appear far from its cause, which is a bad property for test support code.

The cure is to give the flag a lifetime that does not depend on the function. I put it on the heap behind a std::shared_ptr. runWhileSpinning holds one reference, and the pending wait holds another, allocated as a small EndFlag object and passed as the user data. The callback, markEnded, takes that object into a std::unique_ptr, sets the flag and releases its reference. If the callback comes in time, the function's reference is the last to go; if it comes late, the callback's own reference keeps the memory valid until the write is done.

I considered two alternatives. Waiting without a limit after the kill would keep the stack variable valid, but it could hang the whole test program, which is what the limits are there to prevent. Passing a GCancellable and cancelling it would bring the callback sooner, but it still needs a turn of the loop before the function returns, and it makes a cancelled wait look like a finished process unless the result is examined. Shared ownership has neither problem and leaves the waiting as it is.

The 5-second wait after the kill stays useful, because it normally lets the process disappear before the test continues. Its comment has to change, though, since memory safety no longer depends on it. I also use its result: if the process is still there, an extra failure says so, followed by the existing "did not finish" message. Somebody reading the output can then tell a slow program from one that even a kill does not remove.

The third case is a program that a signal ends. At present g_subprocess_get_if_exited is false for it and the function silently returns -1. Most callers compare the result with 0, so they fail but learn nothing about the cause. The tray widget tests also run xdotool with "mouseup" and discard the result, so a crash there passes unnoticed. I move the final step into exitStatusOf, which returns the status of a normal exit and otherwise reports the signal's number and its g_strsignal description before returning -1.

Two inputs show the difference. For a child that ends with signal 11, the present code returns -1 and records nothing itself; the new code also returns -1, but records that the program was ended by signal 11, with the system's description in brackets. For an empty vector, the present code runs into undefined behaviour; the new code records "no program to run was given" and returns -1. A program that exits with status 1 gives 1 both before and after, with no failure from this function, because judging a status remains the caller's business.

The one difference an existing caller could notice is that a child killed by a signal now fails the test even when the caller ignores the return value. I think that is right for a helper whose other problems already go to gtest. The signature and the value -1 stay the same, so call sites need no change. The opening comment of the source should mention the new cases, and std::shared_ptr and std::unique_ptr need the memory header.

Tests could pin most of this down with gtest's support for expected non-fatal failures: an empty vector, and a shell that sends itself a signal, should each give one failure and -1, while a shell that exits with 3 should give 3 and no failure. The late callback is harder to provoke, since it needs a process that survives a kill for more than 5 seconds, and the 30-second limit makes even the plain timeout slow to test. For that case I rely on the ownership being simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Lets a test wait without freezing GTK. Pauses, child processes and a window's first appearance
  * all wait through spinUntil, which turns the default main context until a condition holds.
  * moveWindow runs xdotool through runWhileSpinning, with the id that xidOf reads from the window's
- * surface. A program that cannot be found or started is reported to gtest and a fallback value
- * comes back, so the caller carries on.
+ * surface. An empty command, a program that cannot be found or started, and one that does not
+ * finish in time or is ended by a signal are reported to gtest; a fallback value comes back, so
+ * the caller carries on.
  */
 #include "GtkTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gdk/x11/gdkx.h>
 // clang-format on
 
+#include <memory>
 #include <thread>
 
 namespace quillora::gtk::test {
@@ -34,7 +36,37 @@
     spinUntil([&] { return std::chrono::steady_clock::now() > deadline; }, duration + 1s);
 }
 
+namespace {
+
+// Set once a child process has ended. runWhileSpinning holds one reference and the pending wait
+// holds another, so the flag is still there for a callback that comes after the function gave up.
+using EndFlag = std::shared_ptr<bool>;
+
+// The callback of g_subprocess_wait_async. `data` is the wait's own reference, an EndFlag on the
+// heap, which goes when the callback has run.
+void markEnded(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<EndFlag> flag(static_cast<EndFlag*>(data));
+    **flag = true;
+}
+
+// The exit status of a child that has ended. A child ended by a signal has none: the signal is
+// reported and the status counts as -1.
+int exitStatusOf(GSubprocess* process, const std::string& program) {
+    if (g_subprocess_get_if_exited(process)) return g_subprocess_get_exit_status(process);
+    const int signalNumber = g_subprocess_get_term_sig(process);
+    ADD_FAILURE() << program << " was ended by signal " << signalNumber << " ("
+                  << g_strsignal(signalNumber) << ")";
+    return -1;
+}
+
+}  // namespace
+
 int runWhileSpinning(const std::vector<std::string>& argv) {
+    // GLib refuses an empty command without setting an error, so it is caught here.
+    if (argv.empty()) {
+        ADD_FAILURE() << "no program to run was given";
+        return -1;
+    }
     std::vector<const gchar*> args;
     for (const auto& arg : argv) args.push_back(arg.c_str());
     args.push_back(nullptr);
@@ -45,21 +77,20 @@
         ADD_FAILURE() << "cannot start " << argv.front() << ": " << error->message;
         return -1;
     }
-    bool finished = false;
-    g_subprocess_wait_async(
-        process, nullptr,
-        [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; },
-        &finished);
+    const EndFlag flag = std::make_shared<bool>(false);
+    const bool& finished = *flag;
+    g_subprocess_wait_async(process, nullptr, markEnded, new EndFlag(flag));
     if (!spinUntil([&] { return finished; }, 30s)) {
         g_subprocess_force_exit(process);
-        // The callback writes to `finished` on this stack frame, so the killed process is waited
-        // for too.
-        spinUntil([&] { return finished; }, 5s);
+        // The killed process is waited for too, so that it is normally gone before the test goes
+        // on. A callback that comes even later is harmless: it shares the flag.
+        if (!spinUntil([&] { return finished; }, 5s)) {
+            ADD_FAILURE() << argv.front() << " is still there 5 s after it was killed";
+        }
         ADD_FAILURE() << argv.front() << " did not finish";
         return -1;
     }
-    // A process ended by a signal has no exit status and counts as -1.
-    return g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
+    return exitStatusOf(process, argv.front());
 }
 
 std::string xdotool() {
